The session tests claim that a channel stays failed after one bad frame, but for a replayed or altered frame the follow-up check sends a body that would be refused anyway. These cases, and the one where a body from another connection arrives, should show that an intact body due next is refused after the failure, and that such bodies open in order when nothing goes wrong.

After each fault, the loop decodes `first` once more and expects a null message, and its comment says this is the body that was due next. That holds only for faults 1 and 2, where `second` arrives early and `first` is still expected. In the replay case, `first` has already been opened, so the body due next is `second`. In the flip case, the bit is changed inside `first` itself, so the follow-up check sends the same damaged bytes again.

The weakness shows if I imagine a `SessionChannel` that forgets its failure and leaves its counter where it was. With fault 0, the counter stands at 1 after the successful open, and `first` was sealed at counter 0, so the present follow-up check is refused and passes. With fault 3, byte 50 still carries the flipped bit, the tag does not match, and the check passes again. Only faults 1 and 2 would catch the defect. If the follow-up sends `second` for fault 0 and the unaltered `first` for fault 3, that faulty channel opens both bodies and the check fails, as it should. The real channel documents every failed open as final, so it refuses them.

I keep both sealed bodies const and track the expected one in `due`, which starts as `first` and becomes `second` after a replay. The flip works on a copy, which is safe because copying a `Message` is deep. Flipping the bit back in `first` before the last decode would also work, but it is easier to get wrong, and one name for the expected body lets the final check read the same for all four faults. Sealing a further body for the follow-up would not help, since its counter would be ahead of the receiver's and it would be refused for that reason.

The connection test has the same gap in another form. `s2` refuses `bodies[0]`, which belongs to the first connection, but `bodies[2]`, the intact body that `c2` sealed for `s2`, is not tried afterwards. Trying it there shows that a foreign body also ends the channel. The order matters: if `bodies[2]` were opened first, the counter would move on, and the refusal of `bodies[0]` would no longer depend on the key alone.

A refusal proves something only if the same kind of body opens on a healthy channel. The pair of pipelines set up after the loop can show this: two bodies of `m`, sealed and opened in order, must both give `m` back. The size checks that follow then start at counter 2 instead of 0, which does not weaken them, because the largest body still opens only if the refused seal spent no counter value. For the follow-up decodes I assert only the null result. The documented contract says that every later call fails, but it does not clearly fix the text those later failures report.

@@ -154,6 +154,8 @@
     // Body 0 was sealed on connection 1, so connection 2's server cannot open it.
     EXPECT_TRUE(s2.decode(bodies[0], &status).null()); // another connection's body
     EXPECT_EQ(status, CANNOT_OPEN);
+    // Body 2 is intact and is the one due next on connection 2, but the failure before it is final.
+    EXPECT_TRUE(s2.decode(bodies[2], &status).null());
     // Clones never inherit a session.
     EXPECT_EQ(encode(client_template, plain, &status).null() ? status : Status(),
               encode_error("Session not established"));
@@ -219,31 +221,41 @@
         Pipeline sender = session_pipeline(a), receiver = session_pipeline(b);
         ASSERT_EQ(run(sender, receiver).initiator, Status());
         // `first` and `second` are sealed in that order, so the receiver expects `first` next.
-        Message first = encode(sender, m), second = encode(sender, m);
+        const Message first = encode(sender, m), second = encode(sender, m);
+        // The intact body that the receiver would open next, had the fault not happened.
+        Message due = first;
         Status status;
         Message opened;
         // The first open succeeds, and opening the same body again fails.
         if (fault == 0) { // replay
             ASSERT_FALSE(receiver.decode(first, &status).null());
             opened = receiver.decode(first, &status);
+            due = second;
         } else if (fault == 1 || fault == 2) { // reorder, drop
             // Reordering and dropping look the same here: `second` arrives while `first` is still
             // expected.
             opened = receiver.decode(second, &status);
         } else { // flip
-            // Flips one bit inside the sealed body.
-            static_cast<unsigned char*>(first.buffer())[50] ^= 0x01;
-            opened = receiver.decode(first, &status);
+            // Flips one bit inside a copy of the sealed body; `first` itself stays intact.
+            Message flipped = first;
+            static_cast<unsigned char*>(flipped.buffer())[50] ^= 0x01;
+            opened = receiver.decode(flipped, &status);
         }
         EXPECT_TRUE(opened.null()) << fault;
         EXPECT_EQ(status, CANNOT_OPEN) << fault;
         // After any failure, even the body that was due next is refused: the channel stays failed.
-        EXPECT_TRUE(receiver.decode(first, &status).null()) << fault;
+        EXPECT_TRUE(receiver.decode(due, &status).null()) << fault;
     }
 
     Pipeline sender = session_pipeline(a), receiver = session_pipeline(b);
     ASSERT_EQ(run(sender, receiver).initiator, Status());
     Status status;
+    // Without a fault, two such bodies open in order, so the last refusal in each round above comes
+    // from the failure before it.
+    const Message in_order[2] = {encode(sender, m), encode(sender, m)};
+    for (const Message& body : in_order) {
+        EXPECT_TRUE(same_bytes(receiver.decode(body, &status), m));
+    }
     // A plaintext of 5242880 - 15 bytes would seal to 5242881 bytes, one over 5242880. It is
     // refused as too large.
     EXPECT_TRUE(encode(sender, filled_message(5242880 - 15, 1), &status).null());
